A window can be given a size that makes no sense. Creating one from a frame whose right edge lies left of its left edge, or calling SetSizeLimits with negative limits, stores a negative width or height, from which no framebuffer can be made. Such values should give the nearest usable size or limit instead, and a new window should respect the default maximum size too.

The window_state constructor takes frame_asked.Width() and frame_asked.Height(), rounds them with to_pixel and builds frame from the result without checking it. BRect does not help here, because its Width() is simply right - left and its default value is deliberately invalid. SetSizeLimits has a similar gap: it raises a maximum that is below its minimum, but it stores the minimum as given, so a negative minimum is accepted and a negative maximum above it is accepted too.

The damage appears in the framebuffer, which window_state documents as (Width + 1) x (Height + 1) pixels. For a frame of (100, 100, 50, 200), the present lines give a width of -50 and a height of 100, which means -49 columns by 101 rows. framebuffer::reset casts both to std::size_t and multiplies them, so the vector is asked for an absurd number of elements and throws std::length_error, which tells the caller nothing about the frame. A default BRect is quieter but no better: its width and height of -1 give a framebuffer of 0 by 0 pixels.

I could throw std::invalid_argument with a clear message, but SetSizeLimits already corrects a maximum below its minimum instead of rejecting it, and callers have no reason to expect an exception from either function. So I correct the values. In the constructor I clamp the size to min_width, max_width, min_height and max_height. These members have default initializers of 0 and 32767, so they are ready before the constructor body runs. Using them avoids a second set of constants. In SetSizeLimits I raise each minimum to at least 0 and compare each maximum with the stored minimum rather than with the parameter. Otherwise limits of -20 and -10 would still leave a maximum of -10 under a minimum of 0, which breaks the precondition of std::clamp.

With this, the frame (100, 100, 50, 200) becomes (100, 100, 100, 200): width 0, which is one column, and height 100, with the left top corner unchanged. SetSizeLimits(-20, -10, 0, 1000) stores 0 and 0 for the width, where today it stores -20 and -10. Two effects are visible to callers: GetSizeLimits reports 0 after a negative minimum, and a frame wider or higher than 32767 is cut to that size at construction. Limits that are already non-negative are stored as before; the main window, for instance, passes minimums of 80 and 100.

A test should construct a hidden window from an inverted frame and from a default BRect, then check that Bounds() has no negative width or height and that Frame() keeps the requested corner. It should also pass negative limits and read them back through GetSizeLimits, and check that (200, 100) still gives 200 for both. One ordinary frame, 99 wide and 49 high, should keep exactly that size, so that the clamping is shown not to affect normal windows.

@@ -70,9 +70,15 @@
 window_state::window_state(BWindow *self, BRect frame_asked, const char *title, window_type type,
                            std::uint32_t flags)
     : self(self), title(title != nullptr ? title : ""), type(type), flags(flags) {
-    // Whole pixels from the start, so that the framebuffer and the bounds agree.
-    const auto width = static_cast<float>(to_pixel(frame_asked.Width()));
-    const auto height = static_cast<float>(to_pixel(frame_asked.Height()));
+    // Whole pixels from the start, so that the framebuffer and the bounds agree. The size is also
+    // brought within the limits that a new window has, as resize() does later. Without that, a
+    // frame whose right edge is left of its left edge, such as (100, 0, 50, 0), would ask the
+    // framebuffer for -49 columns; it gets a width of 0 instead, which is one column. The left
+    // top corner stays where it was asked for.
+    const auto width =
+        static_cast<float>(to_pixel(std::clamp(frame_asked.Width(), min_width, max_width)));
+    const auto height =
+        static_cast<float>(to_pixel(std::clamp(frame_asked.Height(), min_height, max_height)));
     frame = BRect(frame_asked.left, frame_asked.top, frame_asked.left + width,
                   frame_asked.top + height);
     // The root has no parent to inherit a window from, so its window pointer is set by hand. It
@@ -376,12 +382,15 @@
 
 void BWindow::SetSizeLimits(float min_width, float max_width, float min_height, float max_height) {
     window_state &w = *window_;
-    w.min_width = min_width;
+    // A negative minimum counts as 0, the smallest size there is: a width of 0 is still one column
+    // of pixels, while the framebuffer cannot be made for a width of -10.
+    w.min_width = std::max(0.0f, min_width);
     // A maximum below the minimum is raised to it, so (200, 100) gives 200 for both; std::clamp
-    // requires the lower bound not to exceed the upper.
-    w.max_width = std::max(min_width, max_width);
-    w.min_height = min_height;
-    w.max_height = std::max(min_height, max_height);
+    // requires the lower bound not to exceed the upper. The stored minimum is the one to compare
+    // with, so that (-20, -10) gives 0 for both.
+    w.max_width = std::max(w.min_width, max_width);
+    w.min_height = std::max(0.0f, min_height);
+    w.max_height = std::max(w.min_height, max_height);
     if (w.shown) w.tell_display(display_request::kind::set_limits);
     // A window outside its new limits is brought within them.
     const BRect b = Bounds();
